The tests in which the next opener completes an interrupted operation (append, compression, compression whose `.add` file is gone, replace) rely mainly on gzip to judge the repaired log. gzip skips the extra field, so a repair could leave a wrong CRC or block offset there and these tests would still pass, although later appends and repairs depend on those numbers. After each of these four repairs, the tests should confirm that the log's bookkeeping agrees with the data written and with the file's size, and a failure should say which number is wrong.

The tests for completed repairs finish with the same kind of evidence: the messages in the repairs file, the state of the side files, and `EXPECT_GUNZIPS_TO`. The last of these is the strongest, because gzip verifies the CRC and the length in the trailer. However, gzip steps over the extra field of the header without interpreting it. That field is where the log keeps its own numbers, so successful decoding says nothing about whether the field is right.

The append test shows the gap clearly. After the repair it reads the extra field once, and only to see that `operation` is 0. The lines that close the replace test look at `.temp`, `.add` and the decoded data. The lines after the repair with the missing `.add` file look at the dictionary and the decoded data. None of these compares the compressed CRC or the offset of the last LEN with anything.

This matters because the log uses the numbers again. The header `GzipLogLayout.hpp` describes the end of the stored data and the number of stored bytes as derived from them, so a later append is placed according to the field, not according to what gzip can decode. The compressed CRC is probably what a repair falls back on when the stored part has to be dropped. A wrong value can therefore stay unnoticed until a later operation needs it.

I want one helper, `fieldDescribes`, that takes the path, all the data and the number of bytes that should be in the compressed part. The caller has to state that split. If the helper took `compressedLength` from the file, a repair that compressed too much or too little would still look consistent with itself. From the split, the helper works out both lengths, both CRCs, the stored bytes of the last block, the last LEN offset and the file size.

The first LEN offset is the one value I take from the field, because it depends on how many bytes the compressor produces, and a test cannot predict that without repeating the compression. It is still not accepted blindly. The expected file size is calculated from it: the distance to the last LEN, 4 bytes for LEN and NLEN, the last block's data and the 8-byte trailer. A first offset that is wrong by one byte therefore appears as a file size that is wrong by one byte.

The number of full blocks needs care at the boundary. A last block that is exactly full remains the last one until more data arrives, so dividing the stored size by `kBlock` would count one block too many. I use `(storedSize - 1) / kBlock`, with zero stored bytes handled separately so that the subtraction cannot wrap. With 16384 stored bytes this gives no earlier blocks and a last block of 16384 bytes, and with 16385 it gives one earlier block and a last block of 1 byte.

The append test is a good worked example. It has 1 MiB compressed, followed by 5000, 40000 and 6 stored bytes, which makes 45006. That is two full blocks and a last block of 12238 bytes, so the last LEN must be 2 × 16389 = 32778 bytes after the first. If `storedBytes` held 12232 while the file itself was correct, the present lines would pass, because `operation` is 0 and gzip decodes everything. With the helper, the test fails with "stored bytes is 12232, expected 12238".

The repair without its `.add` file is the other telling case. The lost data must disappear from the numbers as well as from the output. Once "kept" is written, the compressed length must be the size of `compressed`, and the stored part must be 4 bytes. Suppose the repair left `compressedCrc` at 0. Today the decoded output is unaffected and the test passes, whereas the new check reports the compressed CRC together with the value it should have.

I considered putting the check inside `EXPECT_GUNZIPS_TO`, which would reach every caller at once. That macro has no argument for the split, and it answers a separate question, namely what an outside reader gets from the file. Returning a `::testing::AssertionResult` also suits this better than a void function full of expectations: `EXPECT_TRUE` reports the line of the calling test, and the message can list every number that disagrees instead of only the first.

In the redone compression I check three states: directly after the repair, after "more" is stored behind the compressed part, and after that is compressed too. The middle state is the one in which an append has just relied on the repaired offsets. The existing expectations all stay, since decoding and bookkeeping can fail independently. The expected values follow from the documented layout, in which every stored block but the last is full, so the program itself needs no change.

@@ -144,6 +144,50 @@
        ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+// Whether the extra field of a log with nothing pending agrees with the file and with the data
+// written to it, of which the first `compressedSize` bytes are in the compressed part. gzip skips
+// the field, so decoding the log cannot tell. The failure names every number that is wrong.
+::testing::AssertionResult fieldDescribes(const std::string& gzPath, const std::string& data,
+                                          std::size_t compressedSize)
+{
+   const ExtraField field = readExtraField(gzPath);
+   const std::size_t storedSize = data.size() - compressedSize;
+   // Every stored block before the last is full, and a full last block stays the last.
+   const std::size_t fullBlocks = storedSize == 0 ? 0 : (storedSize - 1) / kBlock;
+   const std::size_t lastBytes = storedSize - fullBlocks * kBlock;
+   // The first offset depends on the compressor's output, so it is taken from the field; the file
+   // size, counted from it, shows whether it is right.
+   const std::uint64_t lastLenOffset = static_cast<std::uint64_t>(
+       field.firstLenOffset + static_cast<std::int64_t>(fullBlocks) * kStride);
+
+   const struct
+   {
+      const char* name;
+      std::uint64_t expected;
+      std::uint64_t actual;
+   } numbers[] = {
+       {"operation", 0, static_cast<std::uint64_t>(field.operation)},
+       {"compressed CRC", crcOf(data.substr(0, compressedSize)), field.compressedCrc},
+       {"compressed length", compressedSize, field.compressedLength},
+       {"total CRC", crcOf(data), field.totalCrc},
+       {"total length", data.size(), field.totalLength},
+       {"stored bytes", lastBytes, field.storedBytes},
+       {"last LEN offset", lastLenOffset, static_cast<std::uint64_t>(field.lastLenOffset)},
+       // LEN and NLEN take 4 bytes before the last block's data, the trailer 8 after it.
+       {"file size", lastLenOffset + 4 + lastBytes + 8, boost::filesystem::file_size(gzPath)},
+   };
+   std::string mismatches;
+   for (const auto& number : numbers)
+   {
+      if (number.expected != number.actual)
+         mismatches += std::string(number.name) + " is " + std::to_string(number.actual) +
+                       ", expected " + std::to_string(number.expected) + "\n";
+   }
+   if (mismatches.empty())
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << mismatches;
+}
+
 // Log-like text that compresses well.
 std::string textData(std::size_t size, unsigned seed)
 {
@@ -457,6 +501,9 @@
    EXPECT_EQ((std::vector<std::string>{"start", "loaded .add file", "complete"}),
              repairMessages(base + ".repairs", "append"));
    EXPECT_EQ(0, readExtraField(gz).operation);
+   // The first 1 MiB stays compressed; the 5,000, 40,000 and 6 bytes after it are stored in two
+   // full blocks and a last one of 12,238 bytes.
+   EXPECT_TRUE(fieldDescribes(gz, all, 1024 * 1024));
    EXPECT_FALSE(exists(base + ".add"));
    EXPECT_GUNZIPS_TO(gz, all);
 }
@@ -491,10 +538,14 @@
    EXPECT_FALSE(exists(base + ".add"));
    EXPECT_FALSE(exists(base + ".temp"));
    EXPECT_GUNZIPS_TO(gz, data);
-
+   EXPECT_TRUE(fieldDescribes(gz, data, data.size()));
+
+   // The repaired numbers carry a stored block and then another compression.
    ASSERT_FALSE(log.write("more"));
+   EXPECT_TRUE(fieldDescribes(gz, data + "more", data.size()));
    EXPECT_FALSE(log.compress());
    EXPECT_GUNZIPS_TO(gz, data + "more");
+   EXPECT_TRUE(fieldDescribes(gz, data + "more", data.size() + 4));
    log.close();
 }
 
@@ -522,6 +573,8 @@
    EXPECT_EQ(dictionary, readFile(base + ".dict"));
    // Only the compressed part survives, followed by the new write.
    EXPECT_GUNZIPS_TO(gz, compressed + "kept");
+   // The lost data is gone from the numbers too, not just from the output.
+   EXPECT_TRUE(fieldDescribes(gz, compressed + "kept", compressed.size()));
 
    // The next compression still continues the stream correctly.
    GzipAppendLog log;
@@ -553,6 +606,8 @@
    EXPECT_FALSE(exists(base + ".temp"));
    EXPECT_FALSE(exists(base + ".add"));
    EXPECT_GUNZIPS_TO(gz, data + "next");
+   // Finishing the replace keeps the compressed part's numbers; only "next" is stored.
+   EXPECT_TRUE(fieldDescribes(gz, data + "next", data.size()));
 }
 
 TEST_F(GzipAppendLogTest, UnreadableAddFileFailsTheOpen)
